The tests for running several scenario files in one call compare only the returned status and throw the printed lines away. A runner that stopped after the first bad file would still pass them. Please have these tests check that each file given gets its own status in the output, in order, including files that follow a failed or broken one. They should also show that a later file does not inherit an earlier file's progress, and that kept data stays separate per file name and survives a refused run. Single-file runs should confirm that the printed status matches the returned one.

The test for several files makes three calls to `ScenarioRunner::RunFiles` and compares the returned integer each time. All three calls write into the same `out` and `err` streams, and nothing reads either stream afterwards. The return value is therefore the only evidence the test has about what happened to each file.

That evidence is weak, because a maximum hides most of what went into it. Suppose the runner gave up after the first file with a nonzero status. `{pass, fail}` would still return 1, `{broken, pass, fail}` would still return 2 from the broken file alone, and `{pass}` would return 0. The present checks all hold, although two of the three files in the second call never ran.

The output contains what is needed to tell these cases apart. `RunFiles` is declared to return the worst status of the files, run in order, and the runner writes one summary line per scenario. If I collect the `status` value of each summary line, `{broken, pass, fail}` should give 2, 0, 1. A runner that stopped early would give only 2, and the comparison would fail.

I also want a call where the failing file comes before the passing one. For `{fail, pass}` the expected return value is 1 and the expected statuses are 1, 0. The present lines have no such pair, and it is the shortest way to say that an ordinary failed expectation does not prevent the next scenario from running.

The fixture already does the parsing, but only inside `Run`, which calls `RunFile` with default options. Tests that need options or several files bypass it and create their own streams. I prefer to separate the storing and parsing into `Keep` and let both `Run` and a new `RunAll` use it. Parsing the streams again in each test would be shorter at first, but it would repeat the rule that each output line is JSON by itself.

`Run` gets an options parameter with a default value, so calls that pass only a path compile as before. It can also check something useful for each caller: the output holds exactly one summary, and the status in it equals the returned one. A scenario that returns 2 but prints 1 would then fail wherever `Run` is used, without a separate assertion in each test.

I do not put a similar check into `RunAll`. Comparing the maximum of the printed statuses with the return value would restate the runner's own rule and still miss a skipped file. The tests spell out the whole expected list instead, which fixes the count, the order and the values at once. `Statuses` uses -1 when a summary has no status, so a missing value shows up as a mismatch rather than as an exception.

Progress leaking from one file to the next is a separate risk. The scenario used for the repeated-run test suits this well, since it starts with 7 coins, wins the level and expects 62 coins after a restart. I move it to a constant, `WIN_AND_RESTART`, so that both tests use the same text, and its explanation of the coin arithmetic moves with it.

The second file in that new test sets no preferences and expects `total_coins` to equal null. If the first file's 62 coins survived, the condition would see 62 and `RunAll` would return 1. The test also compares the combined output with the outputs of the two files run alone, joined in order. The order of the runs matters here: the fresh file has to run alone before the winning one, otherwise its reference output could already carry the leak I am looking for.

The kept-data test has a similar gap. Its name says the directory is never played over, yet after the refused second run it checks only the returned status and the text "is not empty" in `err`. A runner that reported the refusal after overwriting `saved_data.json` would pass. I read the file after the first run, read it again after the refusal, and require the two texts to be equal.

Going through `Run` has another small benefit there. Today `err` collects text from both runs, so the search for "is not empty" covers the first run's messages as well. With the fixture, `errors` holds only the text of the latest call, so the message has to come from the refused run.

Several files combined with `keep_data` deserve a case of their own. The directory is named after the file without its extension, so `first.json` and `second.json` get separate directories, while `other/first.json` asks for the same one as `first.json`. Since a kept directory must be absent or empty, I expect statuses 0, 0, 2 for these three files and a return value of 2. The first directory should contain `first_note` and not `third_note`.

Each of those scenarios saves a differently named key, and I search the saved text for the key alone. The existing check already looks for `hints_left_count` in that file in the same way. I avoid asserting how values are laid out, because that belongs to the saved format and not to the runner. `KEEP_NOTE` holds the common scenario, and the existing `Format` function fills in the key.

The limits of the expectations matter as much as their content. I do not assert the wording of the summary for a refused directory, nor any field that would link a summary to its file, because neither is established by the lines I am working with. The position in the list is enough to identify a file. The remaining assumption is that the refused run prints a summary like any other scenario, which follows from the runner's stated rule of one summary per scenario.

@@ -12,14 +12,15 @@
 
 #include "app/scenario/ScenarioRunner.h"
 
+using app::scenario::RunnerOptions;
 using app::scenario::ScenarioRunner;
 using nlohmann::json;
 
 namespace {
 
 // Writes small scenarios to a temporary directory, runs them through ScenarioRunner and checks the
-// exit status together with the JSON lines it prints. Run keeps the raw output, the error text and
-// the parsed lines of the latest run, so checks must come before the next call. A finished
+// exit status together with the JSON lines it prints. Run and RunAll keep the raw output, the error
+// text and the parsed lines of the latest call, so checks must come before the next one. A finished
 // scenario gives one line per step run and a summary last. Status 0 means every step passed, 1
 // that a step failed, and 2 that the scenario could not be carried out as written.
 class ScenarioRunnerTest : public ::testing::Test {
@@ -42,10 +43,23 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Runs a file; keeps its output lines and error text.
-    int Run(const std::string& path) {
+    // Runs a file; keeps its output lines and error text. The output must hold exactly one summary,
+    // with the status that is returned.
+    int Run(const std::string& path, const RunnerOptions& options = {}) {
         std::ostringstream out, err;
-        int status = ScenarioRunner::RunFile(path, {}, out, err);
+        int status = ScenarioRunner::RunFile(path, options, out, err);
+        Keep(out, err);
+        EXPECT_EQ(Statuses(), std::vector<int>{status}) << output;
+        return status;
+    }
+    // Runs several files in one call; keeps the output lines and error text of them all.
+    int RunAll(const std::vector<std::string>& files, const RunnerOptions& options = {}) {
+        std::ostringstream out, err;
+        int status = ScenarioRunner::RunFiles(files, options, out, err);
+        Keep(out, err);
+        return status;
+    }
+    void Keep(const std::ostringstream& out, const std::ostringstream& err) {
         output = out.str();
         errors = err.str();
         // Some tests run several scenarios; without this, the lines of the earlier ones would stay
@@ -55,9 +69,30 @@
         // Every output line has to be JSON by itself; any other text makes parse throw and the
         // test fail.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        return status;
     }
     int RunText(const std::string& text) { return Run(Write("scenario.json", text)); }
+    // The statuses in the summary lines, in the order in which they were printed; -1 stands for a
+    // summary without one.
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (const json& line : lines) {
+            if (line.value("summary", false)) statuses.push_back(line.value("status", -1));
+        }
+        return statuses;
+    }
+    // Options that keep the data directories below dir / "kept".
+    RunnerOptions Keeping() const {
+        RunnerOptions options;
+        options.keep_data = (dir / "kept").string();
+        return options;
+    }
+    // The saved file that a run with Keeping() left for a scenario; empty when there is none.
+    std::string KeptSave(const std::string& scenario) const {
+        std::ifstream saved(dir / "kept" / scenario / "saved_data.json");
+        std::ostringstream text;
+        text << saved.rdbuf();
+        return text.str();
+    }
     // Needs at least one parsed line, since back() on an empty vector is undefined.
     const json& Summary() const { return lines.back(); }
 
@@ -72,6 +107,21 @@
     {"swipe": "Sheep", "direction": "right"},
     {"expect": [{"field": "MoveCounter.stars_count", "equals": 3}, {"field": "MoveCounter.moves_left", "equals": %s}]},
     {"wait": 0.5}]})";
+
+// Wins Level_001, leaves it through the complete screen and restarts in Level_002. The setup gives
+// 7 coins and the win adds 55, which makes the 62 expected after the restart. A run leaves stars,
+// coins and a "Completed" log line behind; any of them carried into a later run could change its
+// results.
+const char* WIN_AND_RESTART = R"({"setup": {"scene": "Level_001", "preferences": {"total_coins": 7}}, "steps": [
+    {"swipe": "Sheep", "direction": "right"},
+    {"wait_until": {"active": "CompleteScreen/NoThanksButton"}, "timeout": 15},
+    {"tap": "CompleteScreen/NoThanksButton"},
+    {"restart": {"scene": "Level_002"}},
+    {"expect": [{"pref": "total_coins", "equals": 62}, {"stars": "Level_001", "equals": 3}, {"log": "Completed", "equals": 1}]}]})";
+
+// Saves one value and ends. The %s is its key, which tells the saved files of several scenarios
+// apart.
+const char* KEEP_NOTE = R"({"setup": {"scene": "Level_001", "saved": {"%s": "x"}}, "steps": [{"wait": 0.1}]})";
 
 // Replaces the first %s and nothing else, so other characters of the JSON need no escaping. The
 // pattern must contain one: otherwise find gives npos and replace throws.
@@ -220,15 +270,7 @@
 
 TEST_F(ScenarioRunnerTest, SameScenarioGivesTheSameOutputTwiceInOneProcess) {
     // A restart and saved progress in between: the second run must start afresh.
-    std::string path = Write("twice.json", R"({"setup": {"scene": "Level_001", "preferences": {"total_coins": 7}}, "steps": [
-        {"swipe": "Sheep", "direction": "right"},
-        {"wait_until": {"active": "CompleteScreen/NoThanksButton"}, "timeout": 15},
-        {"tap": "CompleteScreen/NoThanksButton"},
-        {"restart": {"scene": "Level_002"}},
-        {"expect": [{"pref": "total_coins", "equals": 62}, {"stars": "Level_001", "equals": 3}, {"log": "Completed", "equals": 1}]}]})");
-    // The setup gives 7 coins and the win adds 55, which makes the 62 expected after the restart.
-    // The first run leaves stars, coins and a "Completed" log line behind; any of them carried
-    // into the second run could change its results.
+    std::string path = Write("twice.json", WIN_AND_RESTART);
     ASSERT_EQ(Run(path), 0) << output;
     std::string first = output;
     ASSERT_EQ(Run(path), 0) << output;
@@ -238,20 +280,16 @@
 
 TEST_F(ScenarioRunnerTest, KeptDataDirectoryHoldsTheSavedFileAndIsNeverPlayedOver) {
     std::string path = Write("keep.json", R"({"setup": {"scene": "Level_001", "saved": {"hints_left_count": 4}}, "steps": [{"wait": 0.1}]})");
-    app::scenario::RunnerOptions options;
-    options.keep_data = (dir / "kept").string();
-    std::ostringstream out, err;
-    ASSERT_EQ(ScenarioRunner::RunFile(path, options, out, err), 0) << err.str();
+    ASSERT_EQ(Run(path, Keeping()), 0) << errors;
     // Below the kept directory each scenario has its own, named after its file without the
     // extension.
-    std::ifstream saved(dir / "kept" / "keep" / "saved_data.json");
-    // The parentheses around the first iterator keep the line from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("hints_left_count"), std::string::npos);
+    std::string saved = KeptSave("keep");
+    EXPECT_NE(saved.find("hints_left_count"), std::string::npos);
     // The same path and options lead to the directory that the first run filled.
-    EXPECT_EQ(ScenarioRunner::RunFile(path, options, out, err), 2) << "a second run would start on old data";
-    EXPECT_NE(err.str().find("is not empty"), std::string::npos);
+    EXPECT_EQ(Run(path, Keeping()), 2) << "a second run would start on old data";
+    EXPECT_NE(errors.find("is not empty"), std::string::npos);
+    // The refusal has to come before anything is written.
+    EXPECT_EQ(KeptSave("keep"), saved);
 }
 
 TEST_F(ScenarioRunnerTest, SeveralFilesGiveTheWorstStatus) {
@@ -259,12 +297,49 @@
     std::string fail = Write("fail.json", R"({"setup": {"scene": "Level_001"}, "steps": [{"expect": {"scene": "Level_002"}}]})");
     // A lone bracket is cut-short JSON and gives status 2.
     std::string broken = Write("broken.json", "[");
-    std::ostringstream out, err;
-    EXPECT_EQ(ScenarioRunner::RunFiles({pass, fail}, {}, out, err), 1);
+    EXPECT_EQ(RunAll({pass, fail}), 1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 1}));
+    // A failed scenario does not keep the next one from running.
+    EXPECT_EQ(RunAll({fail, pass}), 1);
+    EXPECT_EQ(Statuses(), (std::vector<int>{1, 0}));
     // The broken file comes first, yet the later 0 and 1 do not replace its 2, so the highest
     // status wins whatever the order.
-    EXPECT_EQ(ScenarioRunner::RunFiles({broken, pass, fail}, {}, out, err), 2);
-    EXPECT_EQ(ScenarioRunner::RunFiles({pass}, {}, out, err), 0);
+    EXPECT_EQ(RunAll({broken, pass, fail}), 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(RunAll({pass}), 0);
+    EXPECT_EQ(Statuses(), std::vector<int>{0});
+    EXPECT_TRUE(errors.empty()) << errors;
+}
+
+TEST_F(ScenarioRunnerTest, LaterFileStartsWithoutTheProgressOfAnEarlierOne) {
+    std::string win = Write("win.json", WIN_AND_RESTART);
+    // No coins are set up here, so the value is null unless those of the other file are still there.
+    std::string fresh = Write("fresh.json", R"({"setup": {"scene": "Level_001"}, "steps": [
+        {"expect": {"pref": "total_coins", "equals": null}}]})");
+    // The fresh file runs alone before the level is won, so its output cannot hold anything left
+    // over from the win.
+    ASSERT_EQ(Run(fresh), 0) << output;
+    std::string fresh_alone = output;
+    ASSERT_EQ(Run(win), 0) << output;
+    std::string win_alone = output;
+    EXPECT_EQ(RunAll({win, fresh}), 0) << output;
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(output, win_alone + fresh_alone);
+}
+
+TEST_F(ScenarioRunnerTest, KeptDataOfSeveralFilesStaysApart) {
+    std::filesystem::create_directories(dir / "other");
+    std::string first = Write("first.json", Format(KEEP_NOTE, "first_note"));
+    std::string second = Write("second.json", Format(KEEP_NOTE, "second_note"));
+    // The kept directory is named after the file alone, so this one asks for that of first.json.
+    std::string third = Write("other/first.json", Format(KEEP_NOTE, "third_note"));
+    EXPECT_EQ(RunAll({first, second, third}, Keeping()), 2);
+    EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 2}));
+    EXPECT_NE(errors.find("is not empty"), std::string::npos);
+    EXPECT_NE(KeptSave("first").find("first_note"), std::string::npos);
+    EXPECT_EQ(KeptSave("first").find("third_note"), std::string::npos);
+    EXPECT_NE(KeptSave("second").find("second_note"), std::string::npos);
+    EXPECT_EQ(KeptSave("second").find("first_note"), std::string::npos);
 }
 
 }  // namespace
